The five JACK callbacks of the driver each spell out the same protection by hand: cancellation held off, every exception caught, and the callback's name logged. In `on_buffer_size` and `on_sample_rate` the few lines of real work sit deep inside it, and a slip in any copy could let a host's exception end the whole process. State that protection once, with the reason for it beside it, so that each callback shows only its own work. Host calls, callback return values, and the callback names given to the log must stay as they are.

All five callbacks, `on_port_connect`, `on_process`, `on_buffer_size`, `on_sample_rate` and `on_shutdown`, are built the same way. Each calls `jack_without_cancel` with a `noexcept` lambda, opens a `try`, casts `arg` to `jack_driver_core_t*` or uses a `self` cast earlier, does its work, and ends with `catch (...)` and `log_escaped` with its own name. Only the work and the name differ.

The repetition matters because the wrapper is not decoration. The comment above `log_escaped` says that an exception from a host must end in the callback, or the whole process terminates. The lambda is `noexcept`, so a copy that lost its `try` would still compile and would terminate on the first throw. A rule with that consequence should be written once, and the comment that explains it should stand on the code that enforces it.

I therefore add a static member template, `run_callback`, which takes `arg`, the callback's name and a body. It does the cast, holds cancellation off through `jack_without_cancel`, runs the body on the driver inside the `try`, and passes the name to `log_escaped` when something is thrown. The body receives a `jack_driver_core_t&`, so a callback no longer needs its own cast for its guarded work.

The delicate point is the frame. `jack_cancel_guard.h` explains that an asynchronous cancel may arrive before the guard is on or after it is off, and that the unwinder can then leave a frame only if that frame has no exception handling of its own. `run_callback` is one more frame in that position, so it follows the same rule. It carries `JACK_CANCELLABLE_FRAME`, and its only local object is a closure of references, which needs no destructor. The `try` is inside the lambda, and the guard runs that lambda in a separate `noinline` frame with cancellation off.

The callbacks' own frames stay plain for the same reason. They keep `JACK_CANCELLABLE_FRAME`, and what they build is a closure that holds at most references to their parameters. If the compiler inlines `run_callback` into a callback, the result is still a frame without a handler, because `jack_without_cancel` is `noinline` and the `try` lives beyond it. Objects with destructors, such as the `std::shared_lock` in `on_sample_rate`, stay inside the body.

I consider putting the `catch` into `jack_without_cancel` itself, but that guard is documented as requiring a body that catches its own exceptions, and it knows nothing of this driver's log line. A table of member function pointers does not fit either, since the callbacks take different arguments and two of them contain a comparison before they call the host. A macro would hide control flow that a template shows plainly.

`log_escaped` stays a separate function, although `run_callback` becomes its only caller among these callbacks. Its `lgr_once_t` is a function-local static, so there is one flag for all callbacks together. Moved into the template, that static would exist once per body type, and every lambda has its own type, so each callback would get its own first log. That would be a change in what is logged, and this work should not make one.

`on_shutdown` needs some care about order. It stores `false` in `remembering_` and `true` in `server_gone_` before it enters the guard, and those two lines stay where they are, so both flags are set before any logging or host call. Its `lgr_message` call currently stands before the `try`, inside the `noexcept` lambda, and it now runs inside the `try`. The logger is a C-style function that reports no failures, so I expect no difference in practice. If it did throw, the throw would be caught instead of terminating the process. The order, log line first and reset request second, is unchanged.

Take `on_buffer_size` with `size_` at 256. When JACK reports 256 frames, `exchange` returns 256, the comparison is false, no message is sent and the callback returns 0. When it reports 512, `exchange` returns 256, the host gets `drv_msg_buffer_size_change` with 512, and the callback again returns 0. The present and the new lines give the same results for both inputs, because the condition and the call are carried over as they are.

For `on_sample_rate` I turn the nested `if` into an early return. With `rate_` at 48000 and a notice of 44100, `exchange` returns 48000, the shared lock is taken and a non-null `host_` gets `sample_rate_did_change(44100)`. With a notice of 48000 the body returns before it touches `host_lock_`, just as the present condition skips the block. If the host throws on the 44100 notice, the lock is released as the body unwinds, `log_escaped` gets `"on_sample_rate"`, and JACK gets 0, both now and afterwards.

`on_process` is the one that runs on every audio period, so its cost counts. The new path adds at most one plain call and passes a name pointer and a few references. It allocates nothing and takes no new lock. The `return 0` remains in the callback itself, after the guarded part, so a throwing host still does not turn into a failure reported to JACK.

A test should pin down that a host which throws from its block call, its rate notice or its message does not end the process, and that later callbacks still reach it. A second useful check is that a report of an unchanged buffer size produces no message while a changed one produces exactly one. Closing a client while blocks run, probably best repeated many times, would exercise the cancel path through the extra frame; that is worth doing in an optimised build and an unoptimised one, because inlining differs between them.

@@ -500,13 +500,8 @@
     // ports run is noted, so it is known when the server itself goes away.
     JACK_CANCELLABLE_FRAME static void on_port_connect(jack_port_id_t a, jack_port_id_t b,
                                                                          int connect, void* arg) {
-        jack_without_cancel([&]() noexcept {
-            try {
-                static_cast<jack_driver_core_t*>(arg)->note_connection(a, b, connect != 0);
-            } catch (...) {
-                log_escaped("on_port_connect");
-            }
-        });
+        run_callback(arg, "on_port_connect",
+                     [&](jack_driver_core_t& self) { self.note_connection(a, b, connect != 0); });
     }
 
     void note_connection(jack_port_id_t a, jack_port_id_t b, bool connected) {
@@ -552,10 +547,25 @@
         return static_cast<int>(most);
     }
 
-    // JACK's threads run C code above these callbacks: an exception from a
+    // Every callback does its work through this: `body` runs on the driver
+    // `arg` with cancellation held off; `callback` is the name for the log.
+    // JACK's threads run C code above the callbacks: an exception from a
     // host must end here, or the whole process terminates. (A thread
     // cancellation is no exception of ours: see jack_cancel_guard.h, also for
-    // why the callbacks' own frames are kept plain.)
+    // why the callbacks' own frames are kept plain. This frame is one of
+    // them: it holds references only, and the `try` is in the guarded body.)
+    template <class F>
+    JACK_CANCELLABLE_FRAME static void run_callback(void* arg, const char* callback, F&& body) {
+        jack_without_cancel([&]() noexcept {
+            try {
+                body(*static_cast<jack_driver_core_t*>(arg));
+            } catch (...) {
+                log_escaped(callback);
+            }
+        });
+    }
+
+    // Not part of the template above: its flag is one for all callbacks.
     static void log_escaped(const char* callback) noexcept {
         static lgr_once_t logged;
         if (logged.first())
@@ -563,13 +573,7 @@
     }
 
     JACK_CANCELLABLE_FRAME static int on_process(jack_nframes_t frames, void* arg) {
-        jack_without_cancel([&]() noexcept {
-            try {
-                static_cast<jack_driver_core_t*>(arg)->process(frames);
-            } catch (...) {
-                log_escaped("on_process");
-            }
-        });
+        run_callback(arg, "on_process", [&](jack_driver_core_t& self) { self.process(frames); });
         return 0;
     }
 
@@ -612,31 +616,20 @@
     }
 
     JACK_CANCELLABLE_FRAME static int on_buffer_size(jack_nframes_t frames, void* arg) {
-        auto* self = static_cast<jack_driver_core_t*>(arg);
         // JACK also reports the size it already had (at activation); only a
         // change is news for the host.
-        jack_without_cancel([&]() noexcept {
-            try {
-                if (self->size_.exchange(static_cast<int>(frames)) != static_cast<int>(frames))
-                    self->message(drv_msg_buffer_size_change, static_cast<int>(frames));
-            } catch (...) {
-                log_escaped("on_buffer_size");
-            }
+        run_callback(arg, "on_buffer_size", [&](jack_driver_core_t& self) {
+            if (self.size_.exchange(static_cast<int>(frames)) != static_cast<int>(frames))
+                self.message(drv_msg_buffer_size_change, static_cast<int>(frames));
         });
         return 0;
     }
 
     JACK_CANCELLABLE_FRAME static int on_sample_rate(jack_nframes_t rate, void* arg) {
-        auto* self = static_cast<jack_driver_core_t*>(arg);
-        jack_without_cancel([&]() noexcept {
-            try {
-                if (self->rate_.exchange(rate) != rate) {
-                    std::shared_lock<std::shared_mutex> lock(self->host_lock_);
-                    if (self->host_ != nullptr) self->host_->sample_rate_did_change(rate);
-                }
-            } catch (...) {
-                log_escaped("on_sample_rate");
-            }
+        run_callback(arg, "on_sample_rate", [&](jack_driver_core_t& self) {
+            if (self.rate_.exchange(rate) == rate) return;
+            std::shared_lock<std::shared_mutex> lock(self.host_lock_);
+            if (self.host_ != nullptr) self.host_->sample_rate_did_change(rate);
         });
         return 0;
     }
@@ -644,14 +637,9 @@
     JACK_CANCELLABLE_FRAME static void on_shutdown(void* arg) {
         static_cast<jack_driver_core_t*>(arg)->remembering_.store(false);
         static_cast<jack_driver_core_t*>(arg)->server_gone_.store(true);
-        jack_without_cancel([&]() noexcept {
-            lgr_message(lgr_area_audio, "jack_driver_t, on_shutdown - server %s went away",
-                        static_cast<jack_driver_core_t*>(arg)->server_.c_str());
-            try {
-                static_cast<jack_driver_core_t*>(arg)->message(drv_msg_reset_request, 0);
-            } catch (...) {
-                log_escaped("on_shutdown");
-            }
+        run_callback(arg, "on_shutdown", [](jack_driver_core_t& self) {
+            lgr_message(lgr_area_audio, "jack_driver_t, on_shutdown - server %s went away", self.server_.c_str());
+            self.message(drv_msg_reset_request, 0);
         });
     }
 
